Asking a command for its own usage in the usual way does not work. `orvessa collect --help` is refused as a bad folder, and run and sweep hand the word to their argument parsers as if it were one of their arguments. Please let `--help` or `-h` directly after run, sweep or collect print that command's usage on the output stream and exit with 0, without running anything, and mention this in the general usage. The collect usage should also state its exit codes, which it lacks today, because scripts depend on them.

The need is easiest to see in the collect branch of `runCommand`. It accepts exactly one word and refuses it when it starts with "-", so that a misplaced option is not taken for a path. That check is right for a folder argument, but it also catches `--help`. Someone who asks how collect works is told that they passed a bad argument, although a usage text for collect already exists and `help collect` prints it.

Run and sweep have the same gap in another form. Their branches pass all the remaining words straight to `parseRunOptions` and `parseSweepOptions`, and nothing looks at the words before that. Both parsers are declared as returning options or throwing `CommandError` with `kExitUsage`, so neither has a way to say that the user wants the usage. Most likely `--help` ends there as an unknown option, though I infer that from the declarations and have not checked the parsers themselves.

The cause is that only the first argument is compared with `--help` and `-h`. The pairing of a command with its usage text lives inside `help`, in a nested conditional over `words[0]`, while the code that runs the command is in a separate chain of branches. When `runCommand` reaches the run branch, it has no direct link to the text that belongs to run.

The smallest remedy would be a help check at the top of each of the three branches. I don't like it, because the names run, sweep and collect are already spelled out in `isCommand`, in the condition in `help`, and in the dispatch, and run and sweep once more in the conditional that picks the text. Three more checks, each naming its usage constant, would add another place that has to agree with the rest.

Instead I give each of these commands one entry holding its name, its usage and a function that runs it. `findCommand` returns the entry for a word, or null. `isCommand` uses it to recognise a command, `help` uses it to choose a text, and `runCommand` uses it both to print usage and to run. The help check is then written once for the three commands, and a later command with arguments would need its function, its text and one entry.

The bodies of the three branches move into `doRun`, `doSweep` and `doCollect` with their calls and comments intact. The differences between them matter: `runProject` returns nothing, so `doRun` returns `kExitOk` after it, whereas `runSweep` reports failed jobs through its return value, which `doSweep` passes on. `doCollect` has no use for the streams or the environment, so those parameters stay unnamed. The entry's function is called inside the existing `try`, so a `CommandError` from a parser or a runner still reaches the same handler.

I look only at the word directly after the command, not at all of them. Sweep has `--sbatch ARGS`, whose value is itself made of options, so in `sweep s.json --out d --slurm --sbatch --help` the last word may be meant for sbatch. Scanning the whole list would take that word away from its option. The first word after the command cannot be the value of an earlier option, so treating it as a request for help is unambiguous.

With `orvessa collect --help`, `words` is the single element `--help`. Under the present lines the size test passes, `starts_with("-")` is true, and the throw produces "orvessa: collect takes one folder, a sweep's output" on the error stream with `kExitUsage`, which is 2. Under the new lines `findCommand` returns the collect entry, the first word matches, the collect usage goes to `out`, and the result is `kExitOk`, which is 0. `collectSweep` is not called.

With `orvessa collect --frobnicate`, the entry is found too, but the word is neither `--help` nor `-h`, so `doCollect` runs and throws the same error as today. A plain `orvessa collect` has no words at all. The `!words.empty()` test has to come before `words[0]` is read, and the call then proceeds to `doCollect`, where the size check refuses it. A valid folder such as `out` still reaches `collectSweep`.

`isCommand` has to give the same answers as before, because the main program uses it to decide between a command and the window. The three names are now matched through `findCommand`, while "help" and any word starting with "-" are still tested directly. `{"run", "p.orvessa"}` and `{"--frobnicate"}` stay true, and `{"garden.orvessa"}` and the empty list stay false. The empty test still comes first, so `args[0]` is not read from an empty span.

In `help` I keep the rule that a lookup happens only for a single word. With two words the entry is null and control falls through to the existing error line, so `help run sweep` is still refused with the same message. That message reads a little oddly for two known names, but it concerns the arguments of `help` itself, so I leave it alone.

Once `collect --help` works, its text should be complete. The comment at the top says that the usage texts document each command's exit codes, yet the collect text ends after describing the contact sheet. The declaration of `collectSweep` gives `kExitUsage` when the folder holds no sweep and `kExitOutputFolder` when a summary cannot be written, so the text can state 0, 2 and 5. The general usage gains one line for the new form, and the top comment mentions it as well.

A test should call `runCommand` with each of the three names followed by `--help` and by `-h`, and expect code 0, an empty error stream and the same output as `help` with that name. It should also pin that `collect --frobnicate` still returns 2 with nothing on the output stream, and that the collect usage mentions its exit codes. For the position rule, a sweep with `--help` as the value of `--sbatch` should not print the sweep usage. The existing `isCommand` expectations cover recognition and should hold as they are.

@@ -4,7 +4,7 @@
  * help, version, run, sweep or collect according to the first word. Parsers and runners report
  * failure by throwing CommandError, which runCommand turns into one line on the error stream and
  * that error's exit code, so run and collect succeed exactly when they return. The usage texts
- * below are what help prints, and they document each command's exit codes.
+ * below are what help and COMMAND --help print, and they document each command's exit codes.
  */
 #include "command_line/commands.h"
 
@@ -27,6 +27,7 @@
     "  orvessa sweep SWEEP.json --out DIR [--jobs N | --slurm [--sbatch ARGS] | --task K]\n"
     "  orvessa collect DIR\n"
     "  orvessa help [COMMAND]   prints this, or the usage of one command\n"
+    "  orvessa COMMAND --help   prints the usage of run, sweep or collect; so does -h\n"
     "  orvessa --version        prints the version\n";
 
 constexpr std::string_view kRunUsage =
@@ -72,7 +73,62 @@
     "Writes DIR/index.csv for a sweep's output folder: one line per job with its values, its status (done,\n"
     "failed, not run), its files and its seconds; and DIR/contact_sheet.png: every job's petal (its texture,\n"
     "or its coloured mesh seen from the window's opening camera) in a grid over the first two varied\n"
-    "values, each labelled with its values.\n";
+    "values, each labelled with its values.\n"
+    "\n"
+    "Exit codes: 0 done; 2 bad arguments, or DIR holds no sweep; 5 the index or the contact sheet cannot be\n"
+    "written.\n";
+
+// A command that takes arguments of its own: the word that names it, its usage text, and what runs
+// it on the words after its name, returning the exit code or throwing CommandError.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view usage;
+  int (*run)(std::span<const std::string> words, std::ostream& out, std::ostream& err,
+             const CommandEnvironment& environment);
+};
+
+int doRun(std::span<const std::string> words, std::ostream& out, std::ostream& err,
+          const CommandEnvironment& environment) {
+  // runProject returns nothing and its failures arrive as CommandError with the codes its usage
+  // lists, so reaching the return means it finished.
+  runProject(parseRunOptions(words), out, err, environment.startGpu);
+  return kExitOk;
+}
+
+int doSweep(std::span<const std::string> words, std::ostream& out, std::ostream& err,
+            const CommandEnvironment& environment) {
+  // A sweep lets a failing job be recorded while the others go on, so it reports the outcome as a
+  // returned exit code instead of throwing.
+  return runSweep(parseSweepOptions(words), environment.program, out, err, environment.startGpu);
+}
+
+int doCollect(std::span<const std::string> words, std::ostream& /*out*/, std::ostream& /*err*/,
+              const CommandEnvironment& /*environment*/) {
+  // A word starting with "-" is refused as the folder, so a misplaced option is not taken for a
+  // path.
+  if (words.size() != 1 || words[0].starts_with("-")) {
+    throw CommandError(kExitUsage, "collect takes one folder, a sweep's output");
+  }
+  collectSweep(words[0]);
+  return kExitOk;
+}
+
+// What isCommand, help and runCommand know of these commands.
+constexpr CommandEntry kCommands[] = {
+    {"run", kRunUsage, doRun},
+    {"sweep", kSweepUsage, doSweep},
+    {"collect", kCollectUsage, doCollect},
+};
+
+// The entry of the command with this name, or null when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // words are what follows "help". An empty list prints the general usage and a single known command
 // prints its own text; anything else, including more than one word, is a usage error written to
@@ -82,8 +138,9 @@
     out << kUsage;
     return kExitOk;
   }
-  if (words.size() == 1 && (words[0] == "run" || words[0] == "sweep" || words[0] == "collect")) {
-    out << (words[0] == "run" ? kRunUsage : words[0] == "sweep" ? kSweepUsage : kCollectUsage);
+  const CommandEntry* const entry = words.size() == 1 ? findCommand(words[0]) : nullptr;
+  if (entry != nullptr) {
+    out << entry->usage;
     return kExitOk;
   }
   err << "orvessa: help knows no command \"" << words[0] << "\"\n" << kUsage;
@@ -95,8 +152,7 @@
 bool isCommand(std::span<const std::string> args) {
   // Any first word starting with "-" counts as a command, so an unknown option fails in runCommand
   // as a usage error instead of being opened as a project path.
-  return !args.empty() && (args[0] == "run" || args[0] == "sweep" || args[0] == "collect" || args[0] == "help" ||
-                           args[0].starts_with("-"));
+  return !args.empty() && (args[0] == "help" || args[0].starts_with("-") || findCommand(args[0]) != nullptr);
 }
 
 int runCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -113,25 +169,14 @@
       out << "orvessa " << ORVESSA_VERSION << '\n';
       return kExitOk;
     }
-    if (command == "run") {
-      // runProject returns nothing and its failures arrive as CommandError with the codes its
-      // usage lists, so reaching the return means it finished.
-      runProject(parseRunOptions(words), out, err, environment.startGpu);
-      return kExitOk;
-    }
-    if (command == "sweep") {
-      // A sweep lets a failing job be recorded while the others go on, so it reports the outcome
-      // as a returned exit code instead of throwing.
-      return runSweep(parseSweepOptions(words), environment.program, out, err, environment.startGpu);
-    }
-    if (command == "collect") {
-      // A word starting with "-" is refused as the folder, so a misplaced option is not taken for
-      // a path.
-      if (words.size() != 1 || words[0].starts_with("-")) {
-        throw CommandError(kExitUsage, "collect takes one folder, a sweep's output");
+    if (const CommandEntry* const entry = findCommand(command)) {
+      // Only the first word can ask for the usage: a later one may be the value of an option, as
+      // in "--sbatch --help", and is left to the command's parser.
+      if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+        out << entry->usage;
+        return kExitOk;
       }
-      collectSweep(words[0]);
-      return kExitOk;
+      return entry->run(words, out, err, environment);
     }
     throw CommandError(kExitUsage, "unknown command or option \"" + command + "\" (orvessa --help lists them)");
   } catch (const CommandError& error) {
